The walks over the project database by field name, `projdb::forEach` with a list of fields and `projdb::forEachHaving`, reach only attributes. A record's kinds, extent, track counts and markers come back empty, so a listing that wants them must take whole records and format the values itself.

Please let these walks also accept the names "record.kinds", "record.start", "record.end", "record.videoTracks", "record.audioTracks", "record.markerTypes" and "record.markers". Numbers should be plain decimal text, and marker texts should be joined by "; ". If an attribute already has such a name, its text must still win. Other names must give what they give today.

The field-based `forEach` resolves each requested name once through `LogAttribute::fromID`. For every record it then either calls `getText` for a known attribute or looks the name up in `record.attributes`. If the map has no entry, the text is empty. That covers everything stored as an attribute, but a `Record` also holds values that are plain members: `kinds`, `start`, `end`, `videoTracks`, `audioTracks`, `markerTypes` and `markerTexts`.

Some of these members are partly reachable already. The built-in attributes include a duration and a total number of tracks, and `getText` derives both from the members. The two ends of the extent, the separate video and audio counts, the kinds, the marker types and the marker texts have no such route. A caller who wants a table of names and start times has to switch to the visitor that takes a whole `Record` and convert the numbers itself.

Every name I add begins with "record.". A bare "start" or "end" is a plausible name for an attribute defined by a project, while "record.start" is much less likely to be one. Even so, a project could define it, or a record could carry it as a raw key, so the order of precedence matters. A known attribute comes first, then a raw entry in the map, and only then the value read from the member. Whatever text such an attribute gives today therefore stays the same.

I considered making these values real attributes instead. `LogAttribute` numbers are persisted and its built-in attributes serve as bin columns, so that would be a much larger decision than giving these walks a few more names. A small table in this file, pairing a name with a function that reads the value from a `Record`, is enough and leaves the declared interface as it is.

The lookup in that table happens before the walk, next to the attribute lookup, so the principle of resolving each name once still holds. `recordFieldOf` compares the name with the seven table entries and asks `fromID` only when one of them matches. An ordinary name such as "name" therefore costs a few string comparisons per walk and no second attribute lookup. During the walk, each record needs only a check of a pointer.

If a project defines an attribute called "record.start", `recordFieldOf` returns null. This matters most in `forEachHaving`, where an empty text means that the record is skipped. Without the null, a record whose own attribute is empty would suddenly be visited with the start of its extent, which is a different value under the same name.

`forEachHaving` needs more than a fallback in its callback. It hands the field and the beginning to `ProjectDatabase::forEachHaving`, which is allowed to pass over records whose field has no text that begins so. For "record.markers" the database would be entitled to pass over everything, because it knows nothing of that name. So when the name is one of the record's own fields, I walk all records with `ProjectDatabase::forEach` and apply the same test here. For other names the call into the database stays as it is, along with whatever reading it saves.

The callback itself keeps calling `getField` first and reads the member only when that text is empty and the name belongs to the table. I keep `getField` rather than repeating the attribute and raw key steps there, because the results of existing calls then cannot shift. The tests for an empty text and for the beginning follow unchanged, so both kinds of field obey the same rule about which records are visited.

Formatting the extent needs some care. `std::to_string` on a double always writes six decimals, which turns 12.5 into "12.500000" and loses small differences, and it also depends on the locale. `std::to_chars` gives the fewest digits that read back as the same value and ignores the locale. Without a format argument, however, it may choose an exponent when that is shorter, so 100000 seconds would become "1e+05". I ask for `std::chars_format::fixed`, which gives "100000". The longest fixed form of a double stays below 350 characters, so a buffer of 400 is enough.

The two ends are given as they are stored. A record's extent may have its ends in either order, and swapping them here would hide that from a caller who wants to know it. The kinds and marker types are bit masks, and I write them as decimal numbers. Names for the bits would raise the question of how to write combinations, and a caller can test a number directly.

The marker texts are joined with "; ", the separator that media locations already use in their text. A record without marker texts gives an empty string, so `forEachHaving` with "record.markers" visits exactly the records that have some, unless an attribute takes over the name. The numeric fields always have a text, even for zero, so `forEachHaving` with "record.videoTracks" and no beginning also visits a record without video tracks, with the text "0".

Take a clip with `kinds` 1, `start` 12.5, `end` 100000 and the marker texts "Good take" and "Retake", and no attribute with a "record." name. Today `forEach` with the fields "record.kinds", "record.start", "record.end" and "record.markers" gives four empty texts. Afterwards it gives "1", "12.5", "100000" and "Good take; Retake". Today `forEachHaving` with "record.markers" and the beginning "Good" does not visit this record, and afterwards it does, with the joined text.

I know of callers that ask `forEach` for "cookie" with "name" or with "created". Those are built-in attributes, so they still go through `getText` and take the same early `continue`. A raw key such as "myTag" that a record lacks still gives an empty text. Because the vector of texts is reused across records, that branch has to clear its element explicitly, or the text of the previous record would remain in it.

Tests should pin down the text of each new name for one record, including a whole number of seconds large enough to tempt the formatter into an exponent. They should also store a raw attribute called "record.start" in one record and check that its text wins there, while a second record without it gives its extent. For `forEachHaving`, a record with markers and one without show that only the first is visited, and a beginning that does not match shows that the filter applies. Finally, a record with "myTag" followed by one without it checks that no text carries over from one record to the next.

@@ -1,9 +1,10 @@
 /*
  * Free functions in projdb forward to the ProjectDatabase singleton, adding field lookup, prefix
  * filtering and search ordering on top. The field-based forEach resolves each name once, either to
- * a known attribute or to a raw key of the record. forEachMatch collects every hit before it
- * visits any. ProjDbModificationCoalescer opens a database batch for its lifetime and ends it in
- * its destructor.
+ * a known attribute or to a raw key of the record. Where neither has the name, kRecordFields is
+ * asked: its names ("record.start") give what a record holds outside its attributes. forEachMatch
+ * collects every hit before it visits any. ProjDbModificationCoalescer opens a database batch for
+ * its lifetime and ends it in its destructor.
  */
 #include "platform/project/ProjDb.h"
 
@@ -13,12 +14,67 @@
 #include "platform/project/ProjDbSearch.h"
 #include "platform/project/ProjectDatabase.h"
 
+#include <charconv>
 #include <new>
+#include <string>
 
 using cutroom::ProjectDatabase;
 using cutroom::Status;
 
 namespace projdb {
+
+namespace {
+
+// What a record holds outside its attributes, by the name under which the field-based walks give
+// it. An attribute of the same name, known or raw, goes before it.
+struct RecordField {
+    std::string_view id;
+    std::string (*read)(const Record& record);
+};
+
+// Seconds in plain decimal digits, as few as read back as the same value, whatever the locale.
+std::string secondsText(double seconds) {
+    // Without an exponent the longest double needs fewer than 350 characters.
+    char digits[400];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), seconds, std::chars_format::fixed);
+    return std::string(digits, written.ptr);
+}
+
+// All texts in one, separated as media locations are.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty())
+            all += "; ";
+        all += text;
+    }
+    return all;
+}
+
+constexpr RecordField kRecordFields[] = {
+    // The eRecordKind bits as a decimal number.
+    {"record.kinds", [](const Record& record) { return std::to_string(record.kinds); }},
+    // The ends of the extent as they are stored, which may be in either order.
+    {"record.start", [](const Record& record) { return secondsText(record.start); }},
+    {"record.end", [](const Record& record) { return secondsText(record.end); }},
+    {"record.videoTracks", [](const Record& record) { return std::to_string(record.videoTracks); }},
+    {"record.audioTracks", [](const Record& record) { return std::to_string(record.audioTracks); }},
+    // The markerTypeBit bits as a decimal number.
+    {"record.markerTypes", [](const Record& record) { return std::to_string(record.markerTypes); }},
+    // Empty when no marker has a text.
+    {"record.markers", [](const Record& record) { return joined(record.markerTexts); }},
+};
+
+// The record field of that name; null when there is none or a known attribute has the name.
+const RecordField* recordFieldOf(std::string_view id) {
+    for (const RecordField& field : kRecordFields)
+        if (field.id == id)
+            return LogAttribute::fromID(id) ? nullptr : &field;
+    return nullptr;
+}
+
+} // namespace
 
 bool isPresent(const Cookie& cookie) { return ProjectDatabase::instance().isPresent(cookie); }
 
@@ -59,8 +115,11 @@
 void forEach(const std::vector<std::string_view>& fields,
              const std::function<bool(const std::vector<std::string>&)>& visit) {
     std::vector<LogAttribute> attributes;
-    for (const std::string_view field : fields)
+    std::vector<const RecordField*> recordFields;
+    for (const std::string_view field : fields) {
         attributes.push_back(LogAttribute::fromID(field).value_or(LogAttribute()));
+        recordFields.push_back(recordFieldOf(field));
+    }
     // One vector is reused and overwritten for every record, so a visitor must copy what it keeps.
     std::vector<std::string> texts(fields.size());
     forEach([&](const Record& record) {
@@ -70,10 +129,16 @@
                 continue;
             }
             const auto entry = record.attributes.find(fields[i]);
-            // A raw key the record lacks gives an empty text. For example, fields {"name",
-            // "myTag"} read "name" through getText if it is a known id, and "myTag" from the
-            // attribute map.
-            texts[i] = entry != record.attributes.end() ? entry->second : std::string();
+            // A raw key the record lacks gives what kRecordFields has under that name, else an
+            // empty text. For example, fields {"name", "myTag", "record.start"} read "name" through
+            // getText if it is a known id, "myTag" from the attribute map, and "record.start" from
+            // the extent.
+            if (entry != record.attributes.end())
+                texts[i] = entry->second;
+            else if (recordFields[i])
+                texts[i] = recordFields[i]->read(record);
+            else
+                texts[i].clear();
         }
         return visit(texts);
     });
@@ -84,12 +149,21 @@
 }
 
 void forEachHaving(std::string_view field, std::string_view beginning, const FieldVisitor& visit) {
-    ProjectDatabase::instance().forEachHaving(field, beginning, [&](const Record& record) {
-        const std::string text = record.getField(field);
+    const RecordField* const recordField = recordFieldOf(field);
+    const auto look = [&](const Record& record) {
+        std::string text = record.getField(field);
+        if (text.empty() && recordField)
+            text = recordField->read(record);
         // Records whose value is empty or lacks the beginning yield true without calling visit. An
         // empty beginning lets every non-empty value through.
         return text.empty() || !text.starts_with(beginning) || visit(record.cookie, text);
-    });
+    };
+    // The database may pass over records without such an attribute, so it must not choose the
+    // records when the text comes from elsewhere in them.
+    if (recordField)
+        ProjectDatabase::instance().forEach(look);
+    else
+        ProjectDatabase::instance().forEachHaving(field, beginning, look);
 }
 
 void forEachSummary(const std::function<bool(const Summary&)>& visit) {
